While the search box of the File Merge window has text, the window shows the matching rows, but selecting one of them does nothing. Remove, Up and Down still work on whatever is selected in the full list, which is hidden at that moment, so the user can remove or move a file they cannot see. Make the search results a working view: its selection should decide what these buttons act on, matching rows should show whether they are selected, and a selection made there should survive, and be in sight, when the search is cleared.

The window has two tree views, and only one of them is connected to the list. `m_target` feeds its selection to `TakeSelection`, while `m_found` is created, set up with the same columns and the same `SetUpList` call, and then hidden. Nothing listens to its selection. Because `SetUpList` applies to both views, the found view looks like something the user can select in, yet a selection made there has no effect.

The cause sits in `TakeSelection`. It walks `m_target->selectedItems()` whether or not a search is running. The comment at the top of the file says that Remove, Up and Down first copy the view's selection into the list through this function. During a search, "the view" is therefore the hidden one, and the rows that the user has highlighted are ignored.

Take three rows, a.bin, b.bin and c.bin, with c.bin selected because it was added last. The user types "b", sees b.bin as number 2, clicks it and presses Remove. At present `TakeSelection` reads `m_target` and passes the set {2} to the list, so c.bin is the row that gets removed, and b.bin stays. Once the visible view is read, the set is {1}, and b.bin goes instead.

The first decision is how `TakeSelection` knows which view is in place. I use `m_found->isHidden()`. The constructor hides that view explicitly, and `OnSearch` is where it is shown and hidden again, so the flag follows the search. `isVisible()` would be wrong, because it is also false for a child of a dialog that has not been shown yet. Testing `m_target->isHidden()` would work as well, because a child widget that nobody has hidden does not count as hidden even before its parent appears. Reading the text of `m_search` would miss a direct call of `OnSearch`, which is public.

The second decision is how to get from a found row to a list index. The position of an item works only in `m_target`, where rows are added in list order. In the found view of a search for "b.bin", the single match b.bin sits at position 0 although its list index is 1. Both views already show the 1-based list number in column 0 through `Row`, so a small helper, `ListIndex`, reads that number and subtracts one. This gives the same result as before for `m_target` and the right result for `m_found`, and it needs no extra data stored on the items.

I considered connecting a separate handler to `m_found` that only mirrors its selection into `m_target` and leaves `TakeSelection` as it is. That fixes the click, but not the case where the user selects nothing among the matches. The hidden selection would then still be in force, and Remove would act on a row out of sight. Reading the visible view inside `TakeSelection` covers both cases with one rule.

That rule has a consequence that I accept deliberately. If a.bin and c.bin are selected and the search matches only c.bin, Remove takes the set {2}, and a.bin survives but is no longer selected. If no selected row matches the search, the set is empty, and the list is asked to act on no rows. Pressing a button during a search therefore drops the part of the selection that the search hides, which is better than changing rows that the user cannot check.

The selection also has to be visible in the results, otherwise the user has to guess again. After Up, `ShowRows` rebuilds the full list and reruns the search, and `OnSearch` currently adds bare items with no selection. A second press of Up would then find nothing selected in the found view. So the found view has to take its selection and its focus row from the list, just as `m_target` does in `ShowRows`. I move that part of `ShowRows` into `RestoreSelection` and call it for both views.

`RestoreSelection` compares each item's list index with `Selection()` and `Current()`, so it works on a full view and on a filtered one. When the current row is not among the matches, no focus row is set, and nothing scrolls. For `m_target` the effect stays the same: a current index of -1 matches no item, and the focus row moves with `NoUpdate`, so the restored selection is left alone. In `OnSearch` I call it after `m_found->show()`, so the scrolling happens on the view that is already in place.

Signals need care now that `m_found` is connected. `OnSearch` clears the found view, and clearing a view with a selection emits `itemSelectionChanged`. Without protection, typing one more letter would run `TakeSelection` on an emptied view and wipe the list's selection. A `QSignalBlocker` on `m_found` for the whole function prevents that, and it also covers the early return for an empty text, where a manual pair of `blockSignals` calls would be easy to get wrong.

Merely typing a search and clearing it must not change what is selected. Since `OnSearch` fills the found view under the blocker, neither the list nor `m_target` hears about it. If c.bin is selected and the user types "b" and then clears the box without clicking, c.bin is still selected in the full list.

When the user does choose a row among the matches, `m_target` has to follow, because it is the view that returns when the text is cleared. `TakeSelection` therefore copies the set onto `m_target` with that view's signals blocked, so it does not call itself again. On leaving the search, `OnSearch` makes the first selected row of the list the focus row and scrolls to it. In a long list the chosen file would otherwise be selected somewhere outside the visible part. The step runs only if the found view was in place, so an ordinary `ShowRows` with an empty search box keeps the scroll position it has just set.

Initialize needs a check here, because it empties the list and then clears the search box before the rows are rebuilt, so `OnSearch` can run while `m_target` still holds the old rows. An emptied list probably has an empty selection too, which skips the scrolling. I still test the item returned by `topLevelItem`, since the two can be out of step at that moment. No header has to change: `TakeSelection` keeps its signature, and the helpers are local to this file.

A test should add a.bin, b.bin and c.bin, search for "b.bin", select the row in the found view and call `OnRemove`, then expect a.bin and c.bin to remain. A second one should select b.bin the same way and call `OnUp`: I expect b.bin to come first, with the found row showing number 1 and still selected. A third should clear the search after selecting b.bin and expect it selected in the full list. The last one should select c.bin, search for "b.bin", call `OnRemove` without a click and expect three rows.

@@ -1,8 +1,10 @@
 /*
- * Shows and edits a FileMergeList through two tree views: m_target holds every row and feeds its
- * selection back to the list, while m_found takes its place whenever the search box has text and
- * holds only the matching rows. Remove, Up and Down first copy the view's selection into the list
- * with TakeSelection, let the list change itself, then rebuild the view with ShowRows. ShowRows
+ * Shows and edits a FileMergeList through two tree views: m_target holds every row, while m_found
+ * takes its place whenever the search box has text and holds only the matching rows. The view in
+ * place feeds its selection back to the list, and a selection made in m_found is copied to
+ * m_target so that it is still there when the search ends. Remove, Up and Down first copy the
+ * selection of the view in place into the list with TakeSelection, let the list change itself,
+ * then rebuild the view with ShowRows. ShowRows
  * also reruns the search so the found view follows. Merge asks for a target path, runs the list's
  * merge and reports the outcome through resource messages.
  */
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using marlinq::ui::MessageIcon;
@@ -43,6 +46,30 @@
 QTreeWidgetItem* Row(int number, const marlinq::MergeRow& row) {
     return new QTreeWidgetItem(
         {QString::number(number), QString::fromStdString(row.name), QString::fromStdString(row.path)});
+}
+
+// The list index of a row in either view, taken from the number in column 0. A position in the
+// found view would not do, because that view skips the rows that do not match.
+int ListIndex(const QTreeWidgetItem* item) {
+    return item->text(0).toInt() - 1;
+}
+
+// Puts the list's selection and focus row on a freshly filled view. The caller blocks the view's
+// signals. A current index of -1, or a current row the view does not hold, leaves no focus row.
+void RestoreSelection(QTreeWidget* view, const marlinq::FileMergeList& list) {
+    QTreeWidgetItem* current = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const int index = ListIndex(item);
+        item->setSelected(list.Selection().count(index) != 0);
+        if (index == list.Current())
+            current = item;
+    }
+    // NoUpdate moves the focus row without touching the selection just restored.
+    if (current) {
+        view->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        view->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -61,6 +88,7 @@
     m_found = new QTreeWidget(this);
     SetResourceId(m_found, 1230);
     SetUpList(m_found);
+    connect(m_found, &QTreeWidget::itemSelectionChanged, this, &CFileMerge::TakeSelection);
     m_found->hide();
     m_search = new QLineEdit(this);
     SetResourceId(m_search, 1220);
@@ -106,29 +134,28 @@
     m_target->blockSignals(true);
     m_target->clear();
     const auto& rows = m_list.Rows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        QTreeWidgetItem* item = Row(static_cast<int>(i) + 1, rows[i]);
-        m_target->addTopLevelItem(item);
-        item->setSelected(m_list.Selection().count(static_cast<int>(i)) != 0);
-    }
-    // A current index of -1 means no current row; NoUpdate moves the focus row without touching
-    // the selection just restored.
-    if (m_list.Current() >= 0) {
-        QTreeWidgetItem* current = m_target->topLevelItem(m_list.Current());
-        m_target->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
-        m_target->scrollToItem(current);
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        m_target->addTopLevelItem(Row(static_cast<int>(i) + 1, rows[i]));
+    RestoreSelection(m_target, m_list);
     m_target->blockSignals(false);
     // Rerunning the search keeps the found view in step with the rebuilt rows.
     OnSearch(m_search->text());
 }
 
 void CFileMerge::TakeSelection() {
-    // Top-level positions in m_target equal list indexes because ShowRows adds the rows in list
-    // order.
+    // Only the view in place counts, so a row hidden by the search is never acted on. isHidden
+    // also answers correctly while the dialog itself is not shown.
+    const bool searching = !m_found->isHidden();
+    const QTreeWidget* view = searching ? m_found : m_target;
     std::set<int> selected;
-    for (QTreeWidgetItem* item : m_target->selectedItems())
-        selected.insert(m_target->indexOfTopLevelItem(item));
+    for (const QTreeWidgetItem* item : view->selectedItems())
+        selected.insert(ListIndex(item));
+    if (searching) {
+        // The full list comes back when the search ends and must then show the same selection.
+        const QSignalBlocker blocker(m_target);
+        for (int i = 0; i < m_target->topLevelItemCount(); ++i)
+            m_target->topLevelItem(i)->setSelected(selected.count(i) != 0);
+    }
     m_list.Select(selected);
 }
 
@@ -188,10 +215,21 @@
 }
 
 void CFileMerge::OnSearch(const QString& text) {
+    // Refilling the found view is no choice of the user's, so it must not run TakeSelection.
+    const QSignalBlocker blocker(m_found);
     m_found->clear();
     if (text.isEmpty()) {
+        const bool leavingSearch = !m_found->isHidden();
         m_found->hide();
         m_target->show();
+        // Bring the first selected row into sight, as it may have been picked in the found view.
+        // OnInitialize gets here before the rows are rebuilt, hence the check of the item.
+        if (leavingSearch && !m_list.Selection().empty()) {
+            if (QTreeWidgetItem* first = m_target->topLevelItem(*m_list.Selection().begin())) {
+                m_target->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+                m_target->scrollToItem(first);
+            }
+        }
         return;
     }
     // Each match is shown with its 1-based number: a match at index 4 appears as row 5 in the
@@ -200,6 +238,7 @@
         m_found->addTopLevelItem(Row(index + 1, m_list.Rows()[static_cast<std::size_t>(index)]));
     m_target->hide();
     m_found->show();
+    RestoreSelection(m_found, m_list);
 }
 
 void CFileMerge::Drop(const QStringList& paths) {
